The request tests check whether a request leaves at each step, but none of them asks whether the widget is in flight afterwards. A request that waited and leaves as the previous one ends could be forgotten at once, and the expected answers would still match. We want the tests to pin the flight state after each step of the request sequences, the failure count and missing hour during a flight, and what a relaunched or failed request means for the board's wake-up. Otherwise two requests could run together, or the board could wake for nothing.

The sequence test drives a `Demandes` through a list of `Pas` and compares one thing per step: the boolean that `demander`, `reussie` or `echouee` returns. `Pas` carries only the event and `envoyee`, so the table describes when a request leaves. It says nothing about the state the widget is in once the call has returned.

That leaves a real hole at the most delicate point, the ending that returns true. At that moment the request that waited has just left, so the widget must be in flight again. The returned boolean announces the departure, but it does not prove that the object recorded it. Those are two separate obligations, and the table checks the first.

Take the case where a second request is asked during a flight. The present table expects true, false, true, false for the asking, the second asking, the first success and the second success. Suppose `reussie` returned true on the third step and left the widget idle. The fourth step would then end a flight that the object does not know about, it would most likely still return false, and the case would pass.

The consequence of such a mistake would be visible to a user. A widget that wrongly believes itself idle lets the next request leave immediately, so two requests run at once, which is exactly what the name of the test rules out. It could also offer an hour for its next request while an answer is still on its way.

The class already answers the question through `enVol()`, a public const accessor, so no new means of observation is needed. I give each `Pas` a third value, the expected flight state after the step, and compare it with `enVol()` right after the comparison of the returned boolean. The same case then expects the pairs true/true, false/true, true/true and false/false, and the faulty behaviour above fails on the third step.

I consider deriving the flight state in the loop instead of writing it in the table. It would be possible: an asking always leaves a flight open, and an ending leaves one open when it returns true. But that would put a small copy of the state machine into the test, and a reader would have to trust it. Explicit values keep each case readable on its own, at the price of one more boolean per step.

The table also lacks the plain failure with nothing waiting behind it, followed by a new request. It has that sequence for a success, and its failures all follow a request asked during the flight. I add the failure version, with true/true, false/false and true/true. I also check that a fresh `Demandes` is not in flight before its first step, since the rest of the sequence rests on that starting point.

The loop that plays successive answers has a related gap. It calls `demander` before each answer, then goes straight on to the answer, so nothing is observed while the request is out. Two facts matter there: asking must not alter the run of failures, and no hour may be given until the answer comes. I record `echecs()` before asking, compare it afterwards, and require `echeance()` to be empty.

For the sequence failure, success, failure, the count before each asking is 0, then 1, then 0, and it must be the same just after the asking. The check inside the loop therefore covers both a count left by a failure and one reset by a success. If asking cleared the count, it would be caught at the second asking, close to the cause.

The relaunch after a failure deserves a test of its own, because it combines every part of the state. The widget is asked twice and fails at 09:00. The failure counts as one, and taken alone it would set the next request for 09:00:30. Since another request was waiting, that request leaves at once, so I expect `echouee` to return true, the widget to be in flight, one failure, no hour, and `echue` to be false even at 10:00.

The same test then lets the relaunched request fail at 09:01 with nothing waiting. This is the second failure in a row, so the wait is 60 s and the hour becomes 09:02. Using a failure instant other than 09:00 also shows that the wait runs from the failure itself and not from the first one. I check both sides of the boundary: one second before 09:02 the widget is not due, and at 09:02 it is.

The board's wake-up is where a wrong hour would finally show. The present table has a request in flight beside an entry at 09:20, but that flight was opened by a direct asking. I add a relaunched widget, `repartie`, with the same entry, and the wake-up must stay at 09:20. If the failure's hour leaked through, the board would wake at 09:00:30, while the answer may still be on its way. With no entry at all, the same widget must give no wake-up.

The opposite case matters just as much, since ignoring failures altogether would satisfy the two expectations above. I therefore pair the 09:20 entry with `enEchec`, a widget that fails at 09:00 with nothing waiting, and expect a wake-up at 09:00:30. `Attendu` holds its `Demandes` by reference, so both widgets are named locals that outlive the table, like the ones already used there. The case with several widgets stays last, because the comment above the table refers to it by that position.

All these expectations follow from what `Demandes` promises: its hour is absent while a request is in flight, and a request asked meanwhile is sent as the current one ends. I keep the existing checks and their expected values as they are, and the clock remains an argument, so no test has to wait. What still has to be confirmed is that the whole suite passes, since the function bodies live in another file; I expect no change there.

@@ -27,11 +27,13 @@
   return neufHeures + m;
 }
 
-// What happens to a widget, and what the board does then: `envoyee` is whether a request leaves.
+// What happens to a widget, and what the board does then: `envoyee` is whether a request leaves,
+// `enVol` whether one is in flight once the step is over.
 enum class Evenement { demandee, reussie, echouee };
 struct Pas {
   Evenement evenement;
   bool envoyee;
+  bool enVol;
 };
 
 TEST(Demandes, UneSeuleDemandeALaFoisLaSuivantePartQuandElleFinit) {
@@ -44,26 +46,42 @@
     const char* quoi;
     std::vector<Pas> pas;
   } cas[] = {
-      {"une demande part", {{demandee, true}}},
+      {"une demande part", {{demandee, true, true}}},
       {"une réponse, puis une demande part de nouveau",
-       {{demandee, true}, {reussie, false}, {demandee, true}}},
+       {{demandee, true, true}, {reussie, false, false}, {demandee, true, true}}},
+      {"un échec, puis une demande part de nouveau",
+       {{demandee, true, true}, {echouee, false, false}, {demandee, true, true}}},
       {"demandée pendant qu’une autre est en vol : part quand elle finit",
-       {{demandee, true}, {demandee, false}, {reussie, true}, {reussie, false}}},
+       {{demandee, true, true},
+        {demandee, false, true},
+        {reussie, true, true},
+        {reussie, false, false}}},
       {"demandée trois fois pendant le vol : une seule repart",
-       {{demandee, true}, {demandee, false}, {demandee, false}, {echouee, true}, {echouee, false}}},
+       {{demandee, true, true},
+        {demandee, false, true},
+        {demandee, false, true},
+        {echouee, true, true},
+        {echouee, false, false}}},
       {"après un échec aussi, la demande attendue part",
-       {{demandee, true}, {demandee, false}, {echouee, true}, {reussie, false}}},
+       {{demandee, true, true},
+        {demandee, false, true},
+        {echouee, true, true},
+        {reussie, false, false}}},
   };
   for (const auto& c : cas) {
     Demandes demandes;
+    EXPECT_FALSE(demandes.enVol()) << c.quoi;
     for (std::size_t i = 0; i < c.pas.size(); ++i) {
-      const auto [evenement, envoyee] = c.pas[i];
+      const auto [evenement, envoyee, enVol] = c.pas[i];
       // The arguments differ in meaning: a success is given the hour of the next request, a
       // failure the instant at which it happened.
       const bool part = evenement == demandee  ? demandes.demander()
                         : evenement == reussie ? demandes.reussie(a(1min))
                                                : demandes.echouee(a(0min));
       EXPECT_EQ(part, envoyee) << c.quoi << ", pas " << i;
+      // An ending that returns true must also leave the widget in flight: were the departure
+      // announced but not recorded, the next request would leave beside this one.
+      EXPECT_EQ(demandes.enVol(), enVol) << c.quoi << ", pas " << i;
     }
   }
 }
@@ -97,8 +115,12 @@
   for (const auto& c : cas) {
     Demandes demandes;
     for (const bool lue : c.reponses) {
+      const int avant = demandes.echecs();
       // An answer ends a flight, so each one needs its own request before it.
       demandes.demander();
+      // Asking settles nothing: the run of failures stands, and there is no hour until the answer.
+      EXPECT_EQ(demandes.echecs(), avant) << c.quoi;
+      EXPECT_FALSE(demandes.echeance().has_value()) << c.quoi;
       // Failures are counted since the last success: failure, success, failure ends with a count
       // of 1 and a retry at 09:00:30, not 09:01.
       lue ? demandes.reussie(a(5min)) : demandes.echouee(a(0min));
@@ -106,6 +128,27 @@
     EXPECT_EQ(demandes.echecs(), c.echecs) << c.quoi;
     EXPECT_EQ(demandes.echeance(), c.suivante) << c.quoi;
   }
+}
+
+TEST(Demandes, UneDemandeRepartieApresUnEchecEstEnVolEtGardeLeCompte) {
+  Demandes demandes;
+  demandes.demander();
+  demandes.demander();
+  // The failure counts, but its retry at 09:00:30 does not: the request that waited leaves at
+  // once, and the widget has no hour until that one is answered.
+  EXPECT_TRUE(demandes.echouee(a(0min)));
+  EXPECT_TRUE(demandes.enVol());
+  EXPECT_EQ(demandes.echecs(), 1);
+  EXPECT_FALSE(demandes.echeance().has_value());
+  EXPECT_FALSE(demandes.echue(a(1h)));
+  // Nothing waits behind the second request. Its failure at 09:01 is the second in a row, so the
+  // wait is 60 s, measured from that failure.
+  EXPECT_FALSE(demandes.echouee(a(1min)));
+  EXPECT_FALSE(demandes.enVol());
+  EXPECT_EQ(demandes.echecs(), 2);
+  EXPECT_EQ(demandes.echeance(), a(2min));
+  EXPECT_FALSE(demandes.echue(a(1min + 59s)));
+  EXPECT_TRUE(demandes.echue(a(2min)));
 }
 
 TEST(Demandes, UnWidgetDemandeDeLuiMemeASonHeureJamaisPendantUnVol) {
@@ -148,6 +191,16 @@
   aDixMinutes.reussie(a(10min));
   Demandes enVol = aDixMinutes;
   enVol.demander();
+  // Asked again during its flight, this one leaves a second time as the first request fails, so
+  // the retry at 09:00:30 must not wake the board.
+  Demandes repartie;
+  repartie.demander();
+  repartie.demander();
+  repartie.echouee(a(0min));
+  // Nothing waited behind this one: here the retry at 09:00:30 does count.
+  Demandes enEchec;
+  enEchec.demander();
+  enEchec.echouee(a(0min));
   const Demandes jamais;
   const struct {
     const char* quoi;
@@ -162,6 +215,9 @@
       {"la prochaine entrée avant la demande", {{a(5min), aDixMinutes}}, a(5min)},
       {"la demande avant la prochaine entrée", {{a(20min), aDixMinutes}}, a(10min)},
       {"une demande en vol ne compte pas", {{a(20min), enVol}}, a(20min)},
+      {"une demande repartie aussitôt ne compte pas non plus", {{a(20min), repartie}}, a(20min)},
+      {"repartie, sans entrée à venir : aucun réveil", {{std::nullopt, repartie}}, std::nullopt},
+      {"après un échec, le nouvel essai avant l’entrée", {{a(20min), enEchec}}, a(30s)},
       {"le plus tôt de tous les widgets",
        {{a(20min), aDixMinutes}, {a(3min), jamais}, {std::nullopt, enVol}},
        a(3min)},
